The readout tests count packets, events and sent buffers, but they compare the contents of a sent buffer for just one event of a single packet. A processor that mixed up packets, lost one of several events, or put an event into the wrong buffer could still pass. Please test what the tape server receives: events of several packets, several events in one buffer, dropped packets, and events that just fit or no longer fit. The overrun, buffer index, send outcome and new run tests should check the sent data too. A mismatch should say where it is.

The processor's real product is the event buffer that goes to the tape server, and that is where these tests are thinnest. One existing test does compare a sent buffer with an expected one, using `eventBuffer`, `event` and `groups`, but it holds one event made of one packet. The tests around it look at counters or at the recorded call text, such as "send 1 16360".

That call text is the same whatever the buffer holds, because the whole buffer always goes out. In the send outcome test the packet is `packet(10, 0, 0)`, whose samples are all zero. If the processor swapped A and B there, or took samples from the wrong offset, the test would see the same zeros and the same 40 bytes in `txTotal`.

So the first thing I need is packets whose samples identify them. I give each A sample the value event * 10000 + seq * 1000 + k, and each B sample the complement of the A sample in the same word. A and B can then never be equal at the same position, and a packet that is repeated, missing or out of order changes the buffer.

The second need is a compact way to state the expectation. I considered writing the expected buffers as nested lists of events and packets, but three levels of braces are hard to read and easy to get wrong in C++. Instead each fed packet carries the number of the buffer it must arrive in, or `kDropped`. The expected buffers are then built from that one list, so the input and the expectation cannot drift apart.

Building them takes a map from buffer number to event number to the groups of each packet. The ordered keys give the order of sending and the order inside a buffer. The actual words still come from `groups`, `event` and `eventBuffer` in the fixture header, so I add no second description of the format.

The number of samples an event takes depends on where the header is. With the signature in word 0 the last two samples are left out, so a ten-word packet contributes six A and six B samples. With the signature in word 1 all eight of each are taken. The expected groups must follow the same rule, and one case puts both kinds of packet into one event.

Take the send outcome test with the source `{0, 0, 0}`. Today all twelve samples in the event are zero. With the numbered packet, the A group holds 0 to 5 and the B group holds 65535 down to 65530. The filled part stays at 20 words, so the existing expectation of 40 bytes per counted send still holds, but a swap of A and B now fails the comparison.

The size limits matter most. The packet processor's header gives a transfer buffer 8180 words and reserves two of them for the end mark, which leaves 8178 for events. A packet of n words with its header in word 0 adds 2 * (n - 2) words, and each event adds two more for its own header.

Four one-packet events of 1023 words therefore take 4 * 2044 = 8176 words and belong in one buffer. With packets of 1024 words the four events take 8184 words, so the fourth must go into a second buffer. Two events of two 1024-word packets take 8180 words, which would fill the buffer but leave no room for the end mark, so they must be sent separately. A check that forgot the end mark would fail on that last case alone.

Each case also states the expected `txTotal`, because that counter covers the filled part of the buffers rather than their full size. For the split into three events and one, this is 12280 bytes plus 4096 bytes, or 16376. I write these totals as literals, so a mistake in the code that builds the expectation is not repeated in the byte count.

There is also the question of when a buffer is sent. If one event waits in the transfer buffer and the next does not fit, the first has to go out while packets are still arriving. I feed two such events and the first packet of a third, and expect one send before `finishRun()`. The third event has 2046 words and fits behind the second, so the end of the run brings the total to two buffers.

Four existing tests can use the same comparison. In the overrun test the refused packet arrives during the send, before the link copies the buffer, so the comparison shows that it did not disturb the data. In the buffer index test it shows that the last valid index was read from its own place in the area. After a new run, one fresh event must be sent alone, without anything from the run before.

GoogleTest shortens long containers when it prints them, so a plain comparison of two 16360-byte vectors would rarely show the place of an error. I return a short text naming the first differing byte with both values, and an empty text when the buffers match. The shared check stops if the number of buffers is wrong, since comparing pairs would then make no sense.

I leave out byte swapping, because these tests do not show what the swap option should do to the words, and an expectation for it would be a guess. The cases rely on the processor treating a sequence number of 0 as the start of an event and dropping packets that come before one. The existing counter cases probably already rest on the same behaviour. All existing checks stay as they are, and the new ones only add to them.

@@ -3,11 +3,12 @@
  * the event buffers it gives to a recording link. The fixture plays the board: use() sets the
  * packet size and starts a run, then feed() copies a packet into a plain array and calls
  * onInterrupt() on the test's own thread. Events collect in a buffer that finishRun() sends, so
- * tests of sent data end the run before they look. Tables of cases cover the counters, the spectra
- * and the outcomes of sending.
+ * tests of sent data end the run before they look. Tables of cases cover the counters, what the
+ * sent buffers hold, the spectra and the outcomes of sending.
  */
 #include "packet_processor.h"
 
+#include <map>
 #include <thread>
 
 #include "readout_fixture.h"
@@ -37,6 +38,69 @@
   return w;
 }
 
+// The buffer number of a packet that must not be sent at all.
+constexpr int kDropped = -1;
+
+// A packet described by where it comes from and where it must arrive. Its samples follow from the
+// event and sequence numbers, so a packet that is lost, repeated or moved shows in the buffer.
+struct Source {
+  int event;
+  int seq;
+  int buffer;  // counted from 0 in the order of sending, or kDropped
+  int adc = 0;
+  Where where = Where::b0;
+};
+
+// The A samples of a packet of n words, which has room for n - 2 of them.
+Words samplesA(int n, const Source& s) {
+  Words a;
+  for (int k = 0; k < n - 2; ++k) a.push_back(static_cast<std::uint16_t>(s.event * 10000 + s.seq * 1000 + k));
+  return a;
+}
+
+// The B samples are the complement of the A samples, so the two differ in every word.
+Words complement(Words samples) {
+  for (auto& sample : samples) sample = static_cast<std::uint16_t>(0xFFFF - sample);
+  return samples;
+}
+
+std::vector<std::uint32_t> packetOf(int n, const Source& s) {
+  const Words a = samplesA(n, s);
+  return packet(n, s.adc, s.seq, s.where, a, complement(a));
+}
+
+// What the packet adds to its event. With the header in word 0 the last two samples are left out.
+Words groupsOf(int n, const Source& s) {
+  Words a = samplesA(n, s);
+  if (s.where == Where::b0) a.resize(static_cast<std::size_t>(n - 4));
+  return groups(s.adc, a, complement(a));
+}
+
+// The buffers that must be sent for these packets, in order.
+std::vector<std::vector<std::uint8_t>> expectedBuffers(int n, const std::vector<Source>& fed) {
+  // Buffer number, then event number, then the groups of each packet.
+  std::map<int, std::map<int, std::vector<Words>>> packed;
+  for (const Source& s : fed)
+    if (s.buffer != kDropped) packed[s.buffer][s.event].push_back(groupsOf(n, s));
+  std::vector<std::vector<std::uint8_t>> buffers;
+  for (const auto& [bufferNumber, eventsOfBuffer] : packed) {
+    std::vector<Words> events;
+    for (const auto& [eventNumber, packets] : eventsOfBuffer) events.push_back(event(packets));
+    buffers.push_back(eventBuffer(events));
+  }
+  return buffers;
+}
+
+// The first place where a sent buffer is wrong, or an empty text. GoogleTest shortens long vectors
+// when it prints them, so comparing the buffers directly would seldom show the place.
+std::string difference(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& expected) {
+  if (sent.size() != expected.size()) return "size " + std::to_string(sent.size());
+  for (std::size_t k = 0; k < sent.size(); ++k)
+    if (sent[k] != expected[k])
+      return "byte " + std::to_string(k) + " is " + std::to_string(sent[k]) + ", not " + std::to_string(expected[k]);
+  return "";
+}
+
 class Processor : public ::testing::Test {
  protected:
   // Sending and histogramming are both on from the start; tests that need them off change the
@@ -61,6 +125,19 @@
     // 4080. The area's size is passed in bytes, 4096 words being 16384.
     std::copy(words.begin(), words.end(), area.begin() + index * n);
     processor.onInterrupt(area.data(), static_cast<std::uint32_t>(area.size() * 4), index);
+  }
+
+  // Feeds the packets one after another into the first place of the area.
+  void feedSources(const std::vector<Source>& fed) {
+    for (const Source& s : fed) feed(packetOf(n, s));
+  }
+
+  // Everything sent so far must be exactly the buffers these packets make.
+  void expectSent(const std::vector<Source>& fed) {
+    const auto sent = link.sent();
+    const auto expected = expectedBuffers(n, fed);
+    ASSERT_EQ(sent.size(), expected.size());
+    for (std::size_t k = 0; k < sent.size(); ++k) EXPECT_EQ(difference(sent[k], expected[k]), "") << "buffer " << k;
   }
 
   LocalVars local;
@@ -153,6 +230,78 @@
   EXPECT_EQ(link.sent()[0], eventBuffer({event({groups(3, {0, 0, 1, 2, 3, 4, 5, 6}, {0, 0, 11, 12, 13, 14, 15, 16})})}));
 }
 
+// The packets of one run, each with the buffer it must arrive in, and the bytes that must be
+// counted as sent.
+struct PackingCase {
+  const char* name;
+  int packetSize;
+  std::vector<Source> fed;
+  std::int32_t buffers, bytes;
+};
+
+void PrintTo(const PackingCase& c, std::ostream* os) { *os << c.name; }
+
+class PackedBuffers : public Processor, public ::testing::WithParamInterface<PackingCase> {};
+
+TEST_P(PackedBuffers, HoldTheEventsInTheOrderTheyCame) {
+  const PackingCase& c = GetParam();
+  use(c.packetSize);
+  // A packet without signature is printed, which is not what this test is about.
+  ::testing::internal::CaptureStdout();
+  feedSources(c.fed);
+  processor.finishRun();
+  ::testing::internal::GetCapturedStdout();
+  expectSent(c.fed);
+  EXPECT_EQ(*local.vars.txBuffers, c.buffers);
+  EXPECT_EQ(*local.vars.txTotal, c.bytes);
+}
+
+// A buffer has 8180 words, two of them for the end mark, which leaves 8178 for events. An event
+// takes 2 words and 2 * (n - 2) for each packet with its header in word 0: 16 for ten-word packets,
+// 2042 for 1023 words and 2044 for 1024. The bytes count the events and the end mark of each
+// buffer, without the fill.
+INSTANTIATE_TEST_SUITE_P(
+    Events, PackedBuffers,
+    ::testing::Values(
+        PackingCase{"three packets in one event", 10, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}}, 1, 104},
+        PackingCase{"two events in one buffer", 10, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}}, 1, 140},
+        PackingCase{"packets of two ADCs in one event", 10, {{0, 0, 0, 1}, {0, 1, 0, 2}}, 1, 72},
+        // The middle packet keeps all eight samples and so adds 20 words instead of 16.
+        PackingCase{"header in word 1 of the middle packet",
+                    10,
+                    {{0, 0, 0}, {0, 1, 0, 0, Where::b1}, {0, 2, 0}},
+                    1, 112},
+        PackingCase{"packet before the first of an event", 10, {{0, 1, kDropped}, {1, 0, 0}}, 1, 40},
+        PackingCase{"bad packet inside an event",
+                    10,
+                    {{0, 0, 0}, {0, 1, kDropped, 0, Where::none}, {0, 2, 0}},
+                    1, 72},
+        // 8178 words and the end mark: no fill at all.
+        PackingCase{"one event fills the buffer", 1024, {{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}}, 1, 16360},
+        // Four events of 2044 words make 8176.
+        PackingCase{"four events just fit", 1023, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 1, 16356},
+        // Four events of 2046 words would make 8184.
+        PackingCase{"fourth event goes into the next buffer",
+                    1024,
+                    {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 1}},
+                    2, 16376},
+        // Two events of 4090 words would fill the 8180 and leave no room for the end mark.
+        PackingCase{"no room for the end mark", 1024, {{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}}, 2, 16368}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST_F(Processor, BufferWithoutRoomForTheNextEventIsSentDuringTheRun) {
+  use(1024);
+  // The last packet closes the second event, which does not fit behind the first. The third event
+  // has 2046 words and fits behind the 4090 of the second.
+  const std::vector<Source> fed{{0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}, {2, 0, 1}};
+  feedSources(fed);
+  const auto early = link.sent();
+  ASSERT_EQ(early.size(), 1u);
+  EXPECT_EQ(difference(early[0], expectedBuffers(n, fed)[0]), "");
+  processor.finishRun();
+  expectSent(fed);
+}
+
 // One layout of packet and spectra, with the number of channels that must change in each spectrum.
 struct TraceCase {
   const char* name;
@@ -232,8 +381,8 @@
 }
 
 TEST_F(Processor, PacketArrivingDuringProcessingIsAnOverrun) {
-  feed(packet(10, 0, 0));
-  feed(packet(10, 0, 1));
+  const std::vector<Source> fed{{0, 0, 0}, {0, 1, 0}};
+  feedSources(fed);
   // A buffer is sent under the processing lock; a packet the board delivers
   // meanwhile finds the lock held.
   link.duringSend = [&] {
@@ -249,6 +398,8 @@
   // figures are 3, 1 and 2.
   EXPECT_EQ(*local.vars.dspInterrupts, 3);
   EXPECT_EQ(*local.vars.nbuffers, 2);
+  // The link copies the buffer after the refused delivery, which must have left it alone.
+  expectSent(fed);
 }
 
 TEST_F(Processor, BufferIndexOutsideTheAreaIsCountedNotRead) {
@@ -258,11 +409,15 @@
   // Calls onInterrupt() directly, since feed() would itself copy to a place outside the area for
   // these indexes.
   for (int index : {-1, buffers}) processor.onInterrupt(area.data(), static_cast<std::uint32_t>(area.size() * 4), index);
-  feed(packet(10, 0, 0), buffers - 1);
+  const Source last{0, 0, 0};
+  feed(packetOf(n, last), buffers - 1);
   std::string out = ::testing::internal::GetCapturedStdout();
   EXPECT_EQ(*local.vars.err[kBadBufferIndex], 2);
   EXPECT_EQ(*local.vars.nbuffers, 1);
   EXPECT_NE(out.find("Packet buffer index 409 lies outside the busmaster area"), std::string::npos) << out;
+  // The rest of the area is zero, so these samples can come from the last place only.
+  processor.finishRun();
+  expectSent({last});
 }
 
 // What the link answers and what must follow: whether the status is printed and how many buffers
@@ -283,12 +438,15 @@
   const SendCase& c = GetParam();
   *local.vars.trace = c.trace;
   link.status = c.status;
-  feed(packet(10, 0, 0));
+  const std::vector<Source> fed{{0, 0, 0}};
+  feedSources(fed);
   ::testing::internal::CaptureStdout();
   processor.finishRun();
   std::string out = ::testing::internal::GetCapturedStdout();
   // The whole 16360-byte buffer goes out on stream 1, however little of it is filled.
   EXPECT_EQ(link.calls, std::vector<std::string>{"send 1 16360"});
+  // The link records the buffer whatever status it answers with.
+  expectSent(fed);
   EXPECT_EQ(out.find("transferTxData returned status = " + std::to_string(c.status)) != std::string::npos, c.printed)
       << out;
   // Only a status of 0 counts as sent. The byte total takes the filled part, not the whole buffer:
@@ -350,6 +508,11 @@
   EXPECT_EQ(*local.vars.err[kOutsideEvent], 1);
   processor.finishRun();
   EXPECT_TRUE(link.calls.empty()) << "the previous run's events are gone";
+  // An event that does start is sent alone, with nothing of the last run or the dropped packet.
+  const std::vector<Source> fresh{{1, 0, 0}};
+  feedSources(fresh);
+  processor.finishRun();
+  expectSent(fresh);
 }
 
 }  // namespace
